The analytics log outlives the process: each launch of the application opens the file that the last launch left behind. The tests hardly cover this. They write a log with one client and read it back, and a log left inside a line is tried only together with a full disk. Please cover successive clients on one folder: a later client keeps the earlier events, starts with no user properties, counts what is already in the file towards the size cap, and still writes whole, readable lines after a leftover fragment. A regression here would quietly lose usage data.

The opening comment describes the pattern these tests follow: drive a client with logEvent and setUserProperty, then flush or destroy it, and read the file back. That suits questions about a single process. The log itself lives longer than that, because the file client appends to one file in the user's state folder, so on most launches the client probably starts with a file that already has content.

The need comes from that difference. A client that truncated the log when it opened it would still pass a check such as the 100-line count after destruction, because the 100 events there come from one client in a new temporary folder. The same blind spot applies to anything else a client might assume about an empty start, such as counting only its own bytes against the size cap.

The client's header says what should happen. Events are appended, the file moves to the backup when a line would take it past the cap, and a file left inside a line by an earlier run gets its next line on a fresh line of its own. User properties are a plain member of the client and start empty. I can therefore write expectations from documented behaviour, and I don't need to change the client or its interface.

I model a launch as the construction and destruction of an AnalyticsClientFile on a shared folder. Starting a child process per launch would be closer to reality, but the header shows no static state apart from the constants, so a new object starts from the same state as a new process. Destruction also writes what is queued, as the existing 100-event check already relies on, so a scoped client ends its run without a separate flush.

The first case uses three clients in a row, each logging ten events that carry a number n. The expected content is exactly 0 to 29 in order. If each client truncated the file when opening it, only 20 to 29 would remain. If a later client wrote from the start of the file instead of its end, the lines would overwrite each other and the comparison would fail too. A plain count of 30 lines would miss reordering, so I compare the numbers themselves.

User properties need the opposite expectation: they must not carry over. The first client sets app_version to 1.2.3 and logs one event. The second client logs an event before setting anything, then sets app_version to 1.2.4 and logs another. The three lines should hold 1.2.3, an empty object and 1.2.4. The middle line matters most, because a client that restored old properties from the log would attach a stale version to it. The first line also shows that a later run does not alter what is already written.

For the cap I use 2000 bytes and 200 events, spread over 40 clients with five events each. Each event is a short JSON object of roughly a hundred bytes, so one client writes about a quarter of the cap. A client that counted only its own bytes would never rotate, and the log would grow to many times the cap. With the file's real size counted, rotation happens several times, always in a client that started with a file already partly full.

The checks after those 40 clients are that the log and the backup are each at most 2000 bytes, that the backup is over 1000 bytes, and that the folder holds two files. The lower bound on the backup guards against a client that rotates at every start, which would satisfy the upper bounds while throwing away nearly all history. Five short lines should stay well under 1000 bytes, so such a client fails that check.

I also want to know that nothing is lost between the backup and the current file. Older numbers are rotated away, so the first surviving number depends on line lengths and I should not fix it. Instead I join the backup's numbers with the current file's and compare them with a consecutive run of the same length ending at 199. If 25 numbers survive, for example, the run must be 175 to 199. Both files have to be non-empty first, so that an empty one cannot slip through.

The leftover fragment is the remaining case. Today the full-disk test appends the seven bytes of {"event with no newline when oldFragment is set, and the file-size limit comes into play after that. This covers the repair after a failed write, but not the more ordinary situation where the previous run ended badly and the disk is fine now. There no write fails, so the client has to notice the unfinished line by itself.

In the new case one client writes "before" and goes away, the fragment is appended, and a second client writes "after" and "last". A client that simply appended would join the fragment and the "after" object into one line that is not valid JSON, and that event would be lost to any reader. With the documented behaviour, "before", "after" and "last" each stand on a line that parses. Logging two events in the later run also shows that the line following the recovery is sound.

I can't use jsonLines for that file, since it fails the test on any line that is not a JSON object, and the fragment may well stay behind as a line of its own. So the case reads the raw content, collects the event names from the lines that parse, and compares them with the three expected names. It also requires a final newline. It deliberately says nothing about whether the fragment is kept or cut away, because the promise concerns the next line and not the fragment.

Three small helpers support this. One reads the n values of a file through jsonLines, so whole-line checking comes with it, and one builds a consecutive run with std::iota, which needs the numeric header. The third appends the fragment, and the full-disk test uses it as well so that both cases start from identical bytes. Its open check is fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; the full-disk test then still stops at that point when the file cannot be opened. The helper also checks that all seven bytes are accepted.

The limits and expectations of the full-disk cases stay as they are, since the size is still measured after the fragment has been appended and the file closed. The opening comment should mention the tests that run several clients on one folder, because its description otherwise suggests one client per log. I also keep timing out of the new cases: every client is either destroyed or flushed before its file is read, so the worker thread has finished its writing by then.

@@ -5,7 +5,9 @@
  * destroys the client, so queued events reach the disk, and reads the file back through jsonLines.
  * Other groups check the folder picked from XDG_STATE_HOME and HOME, the permission modes of what
  * the client creates, rotation to a single backup under a size cap, and how a failed write is
- * reported on stderr while the file keeps only whole lines.
+ * reported on stderr while the file keeps only whole lines. Some tests run several clients one
+ * after another on the same folder, as successive launches of the application do, and check that
+ * the log carries on from one to the next.
  */
 #include "platform/AnalyticsClient.h"
 #include "platform/AnalyticsClientFile.h"
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <memory>
@@ -74,6 +77,33 @@
         objects.push_back(document.object());
     }
     return objects;
+}
+
+// The "n" parameter of every event in the file, in file order, for tests that number their events.
+std::vector<qint64> eventNumbers(const QString& path)
+{
+    std::vector<qint64> numbers;
+    for (const QJsonObject& line : jsonLines(path)) {
+        numbers.push_back(line["parameters"]["n"].toInteger());
+    }
+    return numbers;
+}
+
+// `count` numbers that go up by one from `first`.
+std::vector<qint64> consecutive(qint64 first, std::size_t count)
+{
+    std::vector<qint64> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Appends part of a line with no newline, as a run that ended inside a write would leave it. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void appendFragment(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("{\"event"), 7);
 }
 
 TEST(AnalyticsClientShared, InstallReplacesAndRestoresTheProcessWideClient)
@@ -238,6 +268,46 @@
     EXPECT_EQ(jsonLines(path).size(), 100u);
 }
 
+TEST(AnalyticsClientFileLines, ALaterClientAppendsToTheLogOfEarlierOnes)
+{
+    TempDir dir;
+    QString path;
+    const int eventsEach = 10;
+    for (int run = 0; run < 3; ++run) {
+        // The client goes away at the end of each round, which writes what it has queued.
+        AnalyticsClientFile client(qpath(dir.path()));
+        path = client.filePath();
+        for (int i = 0; i < eventsEach; ++i) {
+            client.logEvent("e", QVariantMap{{"n", qint64(run * eventsEach + i)}});
+        }
+    }
+    EXPECT_EQ(eventNumbers(path), consecutive(0, 30));
+}
+
+TEST(AnalyticsClientFileLines, ALaterClientStartsWithoutUserProperties)
+{
+    TempDir dir;
+    {
+        AnalyticsClientFile client(qpath(dir.path()));
+        client.setUserProperty("app_version", "1.2.3");
+        client.logEvent("first_run");
+    }
+    AnalyticsClientFile client(qpath(dir.path()));
+    // Logged before any property is set on this client, so a value taken over from the earlier
+    // one would show here.
+    client.logEvent("second_run");
+    client.setUserProperty("app_version", "1.2.4");
+    client.logEvent("click");
+    client.flush();
+
+    const auto lines = jsonLines(client.filePath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["user_properties"].toObject(), (QJsonObject{{"app_version", "1.2.3"}}));
+    EXPECT_EQ(lines[1]["event"].toString(), "second_run");
+    EXPECT_TRUE(lines[1]["user_properties"].toObject().isEmpty());
+    EXPECT_EQ(lines[2]["user_properties"].toObject(), (QJsonObject{{"app_version", "1.2.4"}}));
+}
+
 TEST(AnalyticsClientFileLines, DisabledCollectionKeepsNothing)
 {
     TempDir dir;
@@ -292,6 +362,41 @@
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
     }
+}
+
+TEST(AnalyticsClientFileCap, CountsWhatEarlierClientsWrote)
+{
+    TempDir dir;
+    const qint64 cap = 2000;
+    // Five short events stay far below the cap, so the file rotates only if a client counts the
+    // bytes that were there before it.
+    const int clients = 40;
+    const int eventsEach = 5;
+    QString path;
+    QString backupPath;
+    for (int run = 0; run < clients; ++run) {
+        AnalyticsClientFile client(qpath(dir.path()), cap);
+        path = client.filePath();
+        backupPath = client.backupFilePath();
+        for (int i = 0; i < eventsEach; ++i) {
+            client.logEvent("scan", QVariantMap{{"n", qint64(run * eventsEach + i)}});
+        }
+    }
+
+    EXPECT_LE(QFileInfo(path).size(), cap);
+    EXPECT_LE(QFileInfo(backupPath).size(), cap);
+    // A client that rotated whenever it started would leave a much smaller backup.
+    EXPECT_GT(QFileInfo(backupPath).size(), cap / 2);
+    EXPECT_EQ(QDir(qpath(dir.path())).entryList(QDir::Files).size(), 2);
+
+    // Backup and current file together hold the latest events, with none missing between them.
+    std::vector<qint64> numbers = eventNumbers(backupPath);
+    const std::vector<qint64> current = eventNumbers(path);
+    ASSERT_FALSE(numbers.empty());
+    ASSERT_FALSE(current.empty());
+    numbers.insert(numbers.end(), current.begin(), current.end());
+    const qint64 first = clients * eventsEach - static_cast<qint64>(numbers.size());
+    EXPECT_EQ(numbers, consecutive(first, numbers.size()));
 }
 
 TEST(AnalyticsClientFileCap, ALineLargerThanTheCapIsDropped)
@@ -341,6 +446,36 @@
     }
 }
 
+TEST(AnalyticsClientFileFailure, AFragmentOfAnEarlierRunSpoilsNoLaterEvent)
+{
+    TempDir dir;
+    QString path;
+    {
+        AnalyticsClientFile client(qpath(dir.path()));
+        path = client.filePath();
+        client.logEvent("before");
+    }
+    ASSERT_NO_FATAL_FAILURE(appendFragment(path));
+
+    AnalyticsClientFile client(qpath(dir.path()));
+    client.logEvent("after");
+    client.logEvent("last");
+    client.flush();
+
+    // Not read through jsonLines, which fails on a fragment that stays as a line of its own. An
+    // event joined to the fragment would not parse and so would be missing from the names.
+    const QByteArray content = QByteArray::fromStdString(test::readFile(path.toStdString()));
+    EXPECT_TRUE(content.endsWith('\n'));
+    QStringList events;
+    for (const QByteArray& line : content.split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject()) {
+            events.append(document.object().value("event").toString());
+        }
+    }
+    EXPECT_EQ(events, (QStringList{"before", "after", "last"}));
+}
+
 // Lowers this process's file-size limit so that writes past `size` bytes are cut short or fail
 // (EFBIG), as on a disk that has filled up; restores it when it goes.
 class FileSizeLimit {
@@ -394,11 +529,8 @@
         // survive.
         client.flush();
         if (c.oldFragment) {
-            QFile file(client.filePath());
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            // Appends part of a line with no newline, as a crashed run would leave it; jsonLines
-            // later fails on it unless the client has removed it.
-            file.write("{\"event");
+            // jsonLines later fails on the fragment unless the client has removed it.
+            ASSERT_NO_FATAL_FAILURE(appendFragment(client.filePath()));
         }
         // When a fragment was appended, this size includes it, so the room is measured from after
         // the fragment.
